In the Harry Angel Sprint log lines, a cell that fills or overruns its column runs straight into the next one. An eight-character call such as "VK3ABC/P" is printed with the sent report attached to it, so neither can be read reliably. Such a cell should push the rest of the line right and leave a blank before the next cell. Lines whose cells fit should stay as they are.

HALogLine builds a line by calling PadTo with a column and then adding the next cell. PadTo appends blanks only while the line is shorter than the column. When the line is already at the column or past it, PadTo does nothing, and the next cell lands directly against the previous one. The call starts at column 26 and the sent report at column 34, so a call of eight characters is enough to use up the gap, and portable calls easily reach that length.

Take a contact with callSign "VK3ABC/P", rptSent "59" and nmbSent "001". After the call the line is 34 characters long, PadTo(line, 34) adds nothing, and the text reads "VK3ABC/P59 001". With the blank guaranteed it reads "VK3ABC/P 59 001". The sent cell then starts at column 35 and ends well short of 46, so the received cell is back in its usual place. The same fault occurs at column 56: a received cell of "599 123456" ends exactly there, and a contact with Status "D" gives "599 123456Duplicate" today. It should give "599 123456 Duplicate".

The shared entry-file header already declares AppendAtColumn, which pads up to the column, or adds one blank when the line already reaches it. That is exactly the rule needed here, so I use it for the cells after the time and drop the local PadTo, which then has no purpose in HALogLine. PadToColumn from the same header is no help, because it also leaves a line that is long enough as it is. Moving the columns further apart would shift ordinary lines away from their headings and would still fail for a longer call. Cutting the call would lose data from an entry file.

The points cell needs a little rearrangement, since it is one of three texts. I choose the text first and then append it once at column 56. The number keeps its "%5ld" format, which already brings leading blanks for small values. When the received cell reaches column 56, the number therefore moves one place further right than today, which is consistent with the rest of the line being pushed. An empty Name is harmless: any blank added before it is removed by the final TrimRight. Where the line is still short of the column, both ways add the same blanks, so cells that fit keep their positions.

A test should pin a seven-character call, which ends at column 33 and still gets its single blank from ordinary padding, next to an eight-character and a ten-character call, which each need the forced blank. It should also pin the "Duplicate" case after a received cell that ends at column 56, and the position of the points number there. The golden test of the entry files goes through HAEntryText, so I still have to check whether its log holds a cell wide enough to be affected; probably its contacts use ordinary widths.

@@ -11,14 +11,6 @@
 
 const char* const kHeading1 = "        Time  Band  Mode  CallSign   Nmbr      Nmbr      Pnts       Name";
 const char* const kHeading2 = "        (UTC) (MHz)                  Sent      Rcvd";
-
-void PadTo(wxString& line, size_t column)
-{
-    // The test also keeps the unsigned subtraction from wrapping round when the line is already
-    // past the column.
-    if (line.length() < column)
-        line.append(column - line.length(), ' ');
-}
 
 }  // namespace
 
@@ -39,27 +31,24 @@
 wxString HALogLine(const ContactRecord& c)
 {
     wxString line = "        " + c.zTime.Left(5);
-    PadTo(line, 14);
-    line += HABandMHz(c.Band);
-    PadTo(line, 20);
-    line += c.Mode.Contains("CW") ? " CW" : "SSB";
-    PadTo(line, 26);
-    line += TrimRight(c.callSign);
-    PadTo(line, 34);
-    line += TrimRight(c.rptSent.Left(3)) + " " + TrimRight(c.nmbSent);
-    PadTo(line, 46);
-    line += TrimRight(c.rptRcvd.Left(3)) + " " + TrimRight(c.nmbRcvd);
-    PadTo(line, 56);
+    // A cell that reaches the next column, as a call of eight characters does, still gets one
+    // blank after it.
+    AppendAtColumn(line, 14, HABandMHz(c.Band));
+    AppendAtColumn(line, 20, c.Mode.Contains("CW") ? " CW" : "SSB");
+    AppendAtColumn(line, 26, TrimRight(c.callSign));
+    AppendAtColumn(line, 34, TrimRight(c.rptSent.Left(3)) + " " + TrimRight(c.nmbSent));
+    AppendAtColumn(line, 46, TrimRight(c.rptRcvd.Left(3)) + " " + TrimRight(c.nmbRcvd));
     // A repeat or an invalid contact shows a word in the points column, and Bonus is never shown
     // there.
+    wxString points;
     if (c.Status == "D")
-        line += "Duplicate";
+        points = "Duplicate";
     else if (c.Status == "I")
-        line += "Invalid";
+        points = "Invalid";
     else
-        line += wxString::Format("%5ld", EntryNumber(c.Points));
-    PadTo(line, 68);
-    line += c.Name;
+        points = wxString::Format("%5ld", EntryNumber(c.Points));
+    AppendAtColumn(line, 56, points);
+    AppendAtColumn(line, 68, c.Name);
     return TrimRight(line);
 }
 
